A screen reader can still work a form that the user cannot. While a form or panel is disabled, as a form behind a modal dialog is, the mouse and keyboard reach nothing on it. A reader's default action still clicks its push buttons, toggles its check boxes, opens its combo boxes and works its title bar buttons, and nothing tells the reader that they are unavailable. These default actions should do nothing while the control, or a window it lies in, is disabled, and these controls and title bar buttons should then be reported as unavailable. A dialog whose owner is disabled must keep working.

The three control versions of AccessibleAction accept a request when the part is CHILDID_SELF and Enabled() is true. Enabled() is asked of the control alone, and it probably comes down to IsWindowEnabled on the control's own handle. In Win32, disabling a parent window cuts off input to its children, but it does not set WS_DISABLED on them. A button on a disabled form therefore still calls itself enabled, although no click can reach it. The title bar is looser still: it checks the part's range and the button's Visible(), and does not ask about being enabled at all.

This matters most with modal dialogs, where the form behind is probably disabled for as long as the dialog runs. AccessibleAction runs from the message loop, so a request can also arrive late. If a reader asks twice for a button whose click opens a dialog, the second request may be handled inside the dialog's own loop and click the button again. The same route lets a reader press Close in the title bar of a form that is waiting for its dialog to return.

The right question is whether the user could reach the control: it is enabled itself, and so is every window it lies in. I put that into one file-local function, UserCanReach, which takes a const TControl&, because the button, the check box, the combo box and the title bar are all controls. It keeps Enabled() as its first test, so a control that is refused today is still refused. I prefer this to changing Enabled() itself, because other code probably relies on that call describing only the control.

The walk has to go by parents and not by owners. GetParent returns the owner for a popup window, and the owner of a modal dialog is typically the very window that is disabled, so a walk with GetParent would make the dialog's own buttons unusable to a reader. GetAncestor with GA_PARENT leaves owners out. For a top-level window it returns the desktop window, where the loop stops. Checking only OwnerForm() would be shorter, but it would miss a disabled panel between the control and its form.

Refusing the action silently would leave a reader's user guessing, so the description has to agree with it. TAccessibleInfo says that its state is added to what the window itself shows, including unavailable, but that part probably covers only the window's own disabled flag. Each Describe involved therefore sets STATE_SYSTEM_UNAVAILABLE when UserCanReach is false. For a control that is disabled itself the bit may then be set twice, which is harmless if the states are combined as flags; how the framework combines them still has to be checked.

Take a checked check box that is enabled, on a disabled form. Today Describe gives the state STATE_SYSTEM_CHECKED alone, and AccessibleAction(CHILDID_SELF) calls UserToggle. With the new check the state is STATE_SYSTEM_CHECKED together with STATE_SYSTEM_UNAVAILABLE, and the action does nothing. With the form enabled again, UserCanReach is true, the state is STATE_SYSTEM_CHECKED alone, and the same request toggles the box.

In the title bar, the parts are not windows, so the bar answers for all of them. Describe asks once before its loop and marks each part unavailable, beside any invisible or pressed state the part already has. Parts are still pushed for every button, so a part's id remains its index plus one. For a visible button at index 2, AccessibleAction(3) reaches ButtonUp(2) today whether or not the form is disabled; afterwards it does so only while the bar can be reached. The names and default action texts stay, because they say what the control does and the state says that it cannot be done now.

A test should put each kind of control on a form, disable the form, and check both the unavailable state and that the action has no effect, then enable the form and see the action work. It should repeat the button case with only a panel disabled. The case I most want pinned down is a dialog whose owner is disabled: its buttons must still click and must not be reported as unavailable, since that is what a walk through owners would break.

@@ -16,6 +16,25 @@
 #include "skin/SUITrackBar.h"
 #include "skin/frmMessage.h"
 
+// Whether the user could work the control with the mouse or the keys: it
+// and every window it lies in are enabled. Disabling a form (a modal
+// dialog is open over it) or a panel leaves the controls on it enabled by
+// their own word. Only parents count, not owners: a dialog stays usable
+// while the form that owns it is disabled.
+static bool UserCanReach(const TControl& control)
+{
+    if (!control.Enabled())
+        return false;
+    const HWND desktop = GetDesktopWindow();
+    HWND window = GetAncestor(control.Handle(), GA_PARENT);
+    while (window && window != desktop) {
+        if (!IsWindowEnabled(window))
+            return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return true;
+}
+
 bool TsuiCustomButton::Describe(TAccessibleInfo& info)
 {
     info.name = SpokenName();
@@ -23,13 +42,15 @@
     info.state = pressed_ ? STATE_SYSTEM_PRESSED : 0;
     if (auto* button = dynamic_cast<const TsuiButton*>(this); button && button->Default())
         info.state |= STATE_SYSTEM_DEFAULT;
+    if (!UserCanReach(*this))
+        info.state |= STATE_SYSTEM_UNAVAILABLE;
     info.defaultAction = L"Press";
     return true;
 }
 
 void TsuiCustomButton::AccessibleAction(long part)
 {
-    if (part == CHILDID_SELF && Enabled())
+    if (part == CHILDID_SELF && UserCanReach(*this))
         Click();
 }
 
@@ -38,6 +59,8 @@
     info.name = SpokenName();
     info.role = ROLE_SYSTEM_CHECKBUTTON;
     info.state = checked_ ? STATE_SYSTEM_CHECKED : 0;
+    if (!UserCanReach(*this))
+        info.state |= STATE_SYSTEM_UNAVAILABLE;
     info.defaultAction = checked_ ? L"Uncheck" : L"Check";
     return true;
 }
@@ -45,7 +68,7 @@
 // As a click of the user: OnClick hears of it.
 void TsuiCheckBox::AccessibleAction(long part)
 {
-    if (part == CHILDID_SELF && Enabled())
+    if (part == CHILDID_SELF && UserCanReach(*this))
         UserToggle();
 }
 
@@ -90,6 +113,8 @@
     info.name = SpokenName();
     info.role = ROLE_SYSTEM_COMBOBOX;
     info.state = DroppedDown() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    if (!UserCanReach(*this))
+        info.state |= STATE_SYSTEM_UNAVAILABLE;
     info.value = SelectedItemText(Handle());
     info.defaultAction = DroppedDown() ? L"Close" : L"Open";
     return true;
@@ -97,7 +122,7 @@
 
 void TsuiCustomComboBox::AccessibleAction(long part)
 {
-    if (part == CHILDID_SELF && Enabled())
+    if (part == CHILDID_SELF && UserCanReach(*this))
         SendMessageW(Handle(), CB_SHOWDROPDOWN, !DroppedDown(), 0);
 }
 
@@ -134,6 +159,8 @@
     info.name = Utf8ToWide(caption_);
     info.role = ROLE_SYSTEM_TITLEBAR;
     const TsuiTitleLayout layout = Layout();
+    // The parts are no windows: the bar answers for all of them.
+    const bool reachable = UserCanReach(*this);
     for (int i = 0; i < ButtonCount(); ++i) {
         TAccessiblePart part = TitleButtonPart(buttons_[i]->ButtonType(), FormMaximized());
         const TsuiRect r = i < static_cast<int>(layout.buttons.size()) ? layout.buttons[i] : TsuiRect{};
@@ -142,6 +169,8 @@
             part.state |= STATE_SYSTEM_INVISIBLE;
         if (pressedButton_ == i)
             part.state |= STATE_SYSTEM_PRESSED;
+        if (!reachable)
+            part.state |= STATE_SYSTEM_UNAVAILABLE;
         info.parts.push_back(part);
     }
     return true;
@@ -149,6 +178,8 @@
 
 void TsuiTitleBar::AccessibleAction(long part)
 {
+    if (!UserCanReach(*this))
+        return;
     if (part >= 1 && part <= ButtonCount() && buttons_[part - 1]->Visible())
         ButtonUp(part - 1);
 }
